Opening a hit inside a file sometimes tells the user that the entry is no longer in the archive when it was never reached. This happens when the file on disk cannot be opened or read. It also happens when another entry in an archive that the path leads through expands too far, because the reader gives that archive up before the wanted entry comes up. In both cases the caller should get the failure that really stood in the way. Entries that are found, and failures of the wanted entry itself, should come back as they do today.

The wrong answer has two sources, and both end in kInsideEntryMissing. That text tells the user that the file is not in the archive any more, which is a statement about the archive's contents. In these cases the program does not know the contents, because it stopped before it could see them. A user who believes the message goes looking for a deleted file instead of fixing a permission or noticing an oversized neighbour.

The first source is firstBytes. It opens an ifstream, reads, and resizes the string to gcount. If the open fails, gcount is 0 and the result is an empty string, exactly what an empty file gives. ExtractInnerFile passes that empty string straight to SniffInsideFormat, which needs the bytes to confirm what the name says. It therefore probably answers InsideFormat::None, and the call ends with the missing-entry text.

Take "a.zip » c.txt" where a.zip exists but the user may not read it. stat needs no read permission on the file itself, so the split succeeds. Under the present lines the head is "" and the caller most likely hears that c.txt is missing. Under the new lines fopen fails, errno is EACCES, and that code comes back inside the Failure before any format is chosen.

The second source is visitError. It keeps a failure only if its path is the wanted one, or a prefix of it that ends at a separator. That rule is right for damage and encryption, because a broken neighbour does not stop the walk. The reader's contract makes an exception here: an entry that expands too far ends the archive in which it happened. The failure then carries the neighbour's path, so the present condition discards it.

Suppose a.zip holds big.bin and then c.txt, and the wanted path is "a.zip » c.txt". The reader refuses big.bin with ExpandsTooFar for "a.zip » big.bin" and leaves a.zip. That path is not a prefix of the wanted one, so onTheWay is false, m_error stays empty, and take reports c.txt as missing. With the change, the part before the last separator is "a.zip", which does lead to the wanted path. The failure is remembered, and take returns it.

So the question for a neighbour's failure is whether the archive holding it lies on the way. I cut its path at the last separator and run the existing prefix test on what remains. The test becomes leadsTo and the cut becomes holderOf, both free functions beside firstBytes, because visitFile needs them as well. A failure at "a.zip » other.zip » big.bin" has the holder "a.zip » other.zip". That does not lead to "a.zip » c.txt", so it is still ignored, which is correct because only other.zip ends there.

Only ExpandsTooFar may count this way. I ask InsideKindOf for the kind rather than looking at the German detail, since the error codes exist so that callers need not read the text. A Damaged or Encrypted neighbour leaves the rest of the archive readable. If the wanted entry is then not met, it really is missing, and that answer must stay.

There is a subtler case with nested archives. Let the wanted path be "a.zip » b.tar.gz » c.txt", let b.tar.gz be walked without c.txt turning up, and let big.bin, later in a.zip, expand too far. The holder "a.zip" lies on the way, yet that failure explains nothing, because the walk has already been inside b.tar.gz. I therefore let visitFile record in m_reached the length of the longest archive path on the way that has yielded an entry. A neighbour's failure counts only if its holder is at least that long. Here "a.zip" is shorter than "a.zip » b.tar.gz", so the answer remains that c.txt is missing.

I keep this failure in its own member, m_cutOff, rather than in m_error. Setting m_error makes isStopRequested true, and that would change results that are right today. An archive may hold two entries of the same name, so a second b.tar.gz further on can still supply the file after the first was given up. The walk therefore goes on as it does now. The price is that it may read entries that cannot help, which it already does today.

The order in take follows from that. A found entry wins, then m_error, then m_cutOff, and only after those the missing-entry text. The new member can thus replace nothing except the answer that was wrong. The tooLarge path still writes m_error, so an entry beyond maxBytes keeps its own message even if an earlier archive was cut off.

For firstBytes I considered keeping the stream and testing whether it is open. The C++ standard does not promise that ifstream leaves a usable errno, and the code is the whole point of the change. fopen sets errno under POSIX, which this file already relies on through stat, and ferror separates a read error from a short file. A unique_ptr with fclose closes the handle on every return. The function returns an Expected, and an empty or short file still succeeds with the bytes it has.

I leave the detail of that system failure empty. Failure.h describes an empty detail as the case in which the caller words the code, and InsideError.h says that a file that cannot be opened carries the system's code. InsideKindOf maps such a code to CannotOpen, so a caller that asks for the kind sees no difference. Whether the result view words an empty detail properly still has to be checked. For the cut-off archive the reader's own text is passed on unchanged.

One limitation comes from the path format. An entry name may itself contain the separator, and then cutting at the last one gives a holder that is too long. Such a neighbour will usually not match, and the answer falls back to the missing-entry text. Trying every separator would be worse, because the outermost archive is a prefix of every path in it, so any failure deep inside an unrelated nested archive would count. I prefer the narrow test.

Tests should pin down both directions. One archive needs an entry that expands too far ahead of the wanted one, with ExpandsTooFar expected for the wanted path, and the reverse order should still give the bytes. Another should put the oversized entry in an unrelated nested archive and expect the wanted sibling to be delivered. The nested case with c.txt absent from b.tar.gz should keep CannotOpen with kInsideEntryMissing. For the unreadable file, a test can remove the read permission and expect the system's code, but it has to be skipped when run as root, since root can open the file anyway.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/inside/InsideFormat.h"
@@ -32,15 +35,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string firstBytes(const std::string& path)
-{
-    // A file that cannot be opened reads nothing, so gcount is 0 and the result is empty. A file
-    // shorter than kSniffLength gives only the bytes it has.
-    std::ifstream in(path, std::ios::binary);
+Expected<std::string> firstBytes(const std::string& path)
+{
+    // A file that cannot be opened or read gives the system's code, so that it is not taken for an
+    // empty one. A file shorter than kSniffLength gives only the bytes it has.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return systemFailure(std::error_code(errno, std::generic_category()));
     std::string head(kSniffLength, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const std::size_t got = std::fread(head.data(), 1, head.size(), in.get());
+    if (std::ferror(in.get())) return systemFailure(std::error_code(errno, std::generic_category()));
+    head.resize(got);
     return head;
+}
+
+// The composite path of the archive that holds the entry `path`, empty when there is none. An entry
+// name that itself holds the separator gives too long a path, which then leads nowhere.
+std::string_view holderOf(std::string_view path)
+{
+    const std::size_t at = path.rfind(kInsideSeparator);
+    return at == std::string_view::npos ? std::string_view() : path.substr(0, at);
+}
+
+// Whether `path` is an outer level of `wanted`: a prefix of it that ends at a separator. For wanted
+// "a.zip » b.tar.gz » c.txt", "a.zip » b.tar.gz" counts, but "a.zip » b.tar" does not.
+bool leadsTo(std::string_view path, std::string_view wanted)
+{
+    return !path.empty() && wanted.size() > path.size() && wanted.compare(0, path.size(), path) == 0 &&
+        wanted.compare(path.size(), kInsideSeparator.size(), kInsideSeparator) == 0;
 }
 
 // Keeps the bytes of the one inner file asked for and stops the walk there.
@@ -52,7 +73,12 @@
     {
         // Entry paths are matched against the whole composite, so only the entry with exactly that
         // name is read.
-        if (file.path != m_wanted) return;
+        if (file.path != m_wanted) {
+            // How far in the walk has come tells visitError which archives can still matter.
+            const std::string_view holder = holderOf(file.path);
+            if (leadsTo(holder, m_wanted)) m_reached = std::max(m_reached, holder.size());
+            return;
+        }
         // Recorded here: the walk reports only what the reader failed with.
         if (file.size && *file.size > m_maxBytes) return tooLarge();
         // Reading in 64 KiB pieces lets a large entry be refused at the limit rather than after it
@@ -70,28 +96,35 @@
         m_found = true;
     }
 
-    // Only a failure on the way to the wanted file, or of it, concerns the
-    // caller: the archive that holds it, or the file itself.
+    // Two kinds of failure concern the caller: one of the wanted file or of an archive that holds
+    // it, and one of another entry that made the reader give up such an archive.
     void visitError(const std::string& path, const Failure& error) override
     {
-        // On the way means the path is the wanted one, or a prefix of it that ends at a separator.
-        // For wanted "a.zip » b.tar.gz » c.txt", "a.zip » b.tar.gz" counts, but "a.zip » b.tar"
-        // does not.
-        const bool onTheWay = path == m_wanted ||
-            (m_wanted.size() > path.size() && m_wanted.compare(0, path.size(), path) == 0 &&
-             m_wanted.compare(path.size(), kInsideSeparator.size(), kInsideSeparator) == 0);
-        // Only the first such failure is kept.
-        if (onTheWay && !m_error) m_error = error;
-    }
-
-    // Either outcome ends the walk, since nothing read afterwards can change the result.
+        if (path == m_wanted || leadsTo(path, m_wanted)) {
+            // Only the first such failure is kept.
+            if (!m_error) m_error = error;
+            return;
+        }
+        // An entry that expands too far ends the archive it lies in, so the wanted file may never
+        // come up. Other failures of a neighbour leave the rest of the archive readable.
+        if (m_cutOff || InsideKindOf(error) != InsideErrorKind::ExpandsTooFar) return;
+        // Once the walk has been in an archive further in, the end of an outer one explains
+        // nothing: the wanted file was not where it should be.
+        const std::string_view holder = holderOf(path);
+        if (leadsTo(holder, m_wanted) && holder.size() >= m_reached) m_cutOff = error;
+    }
+
+    // A found entry or an error on the way ends the walk. An archive given up early does not,
+    // since a later one of the same name may still hold the entry.
     bool isStopRequested() const override { return m_found || m_error.has_value(); }
 
-    // A found entry wins over an error. With neither, the walk never met the entry.
+    // A found entry wins over an error, and an error on the way over an archive given up early.
+    // With none of them, the entry is not there.
     Expected<std::string> take()
     {
         if (m_found) return std::move(m_bytes);
         if (m_error) return *m_error;
+        if (m_cutOff) return *m_cutOff;
         return InsideFailure(InsideErrorKind::CannotOpen, text::kInsideEntryMissing);
     }
 
@@ -110,6 +143,10 @@
     std::string m_bytes;
     bool m_found = false;
     std::optional<Failure> m_error;
+    // Why an archive on the way was given up before the wanted file came up.
+    std::optional<Failure> m_cutOff;
+    // The length of the longest archive path on the way that an entry has come from.
+    std::size_t m_reached = 0;
 };
 
 Expected<InnerContent> pageText(const Expected<std::vector<TextPage>>& pages, const std::string& name)
@@ -174,9 +211,13 @@
 {
     const std::optional<OuterFileSplit> split = SplitAtOuterFile(composite);
     if (!split) return InsideFailure(InsideErrorKind::CannotOpen, text::kInsideEntryMissing);
+    // A file that cannot be read says nothing about what is inside it, so its own failure is given
+    // rather than a missing entry.
+    const Expected<std::string> head = firstBytes(split->outer);
+    if (!head) return head.error();
     // The sniff looks only at the outer file on disk; nested levels are left to the archive
     // reader.
-    const InsideFormat format = SniffInsideFormat(split->outer, firstBytes(split->outer));
+    const InsideFormat format = SniffInsideFormat(split->outer, head.value());
     switch (format) {
     case InsideFormat::Archive:
     case InsideFormat::Compressed: {
